In the battle widgets scene, most widgets repeat the same create, add and position statements, and the loop that writes the log's sample rounds sits in the middle of the layout code inside the load callback. The places and sizes you come to this scene to adjust are hard to pick out, and a new widget means copying the boilerplate again. Please simplify it so that a widget's construction and its place on the grid read together, and the log's sample text is separate from the layout. The scene must look and play exactly as it does today.

The load callback scales `screen`, adds it to the stage, and then builds the widgets one after another. The two `Healthbar` objects, the `EffectsDisplay`, the `ScrollableTextField` and the `HPBreak` all follow the same three steps: `std::make_shared` into a local variable, `screen->addChild`, and `setPosition`. That is fifteen lines in which only the type, the constructor arguments and two coordinates differ. `Cubes` follows the first two steps and has no `setPosition`.

The second awkward part is the log. Between adding the text field and adding the dice, a loop over three rounds appends a localized heading, a sentence and a coloured number, and then starts a new line. That is sample content rather than layout, and it sits at the deepest nesting level of the callback. Someone who wants to move the damage number or resize the log has to read past it, although the scene exists for looking at art and layout.

I want one small function template, `place`, that takes the screen, a widget that is already constructed, and its x and y. It adds the widget, sets the position and returns the same `std::shared_ptr` with its concrete type. The concrete type matters because the callers go on to use `setHealthRatio`, `update` and `show`, which a pointer to a base class would not offer. The template lives in the file's unnamed namespace, so nothing outside this scene is affected.

I considered letting `place` construct the widget itself from forwarded constructor arguments. That saves the `std::make_shared` at each call, but the log would then read as five bare numbers in a row: 280, 400, 400, 200, 30. The reader would have to know where the position ends and the width, height and font size begin. Passing a finished widget keeps 400, 200 and 30 inside the `ScrollableTextField` constructor call and leaves 280 and 400 as the position, which is the distinction a layout scene should make obvious.

The order inside `place` has to be `addChild` first and `setPosition` second, as it is now. `screen` is already on the stage when the widgets are added, so a widget's `onAddedToStage` probably runs during `addChild`, before its coordinates are set. Setting the position first might be harmless, but it would change what that handler sees, and a refactor has no reason to take that risk. For the same reason I keep `heroBar` and `enemyBar` as variables: both bars are still added before either ratio is set.

The dice deserve separate treatment. `Cubes` computes where each die stands from its own constants, such as `HeroOuterX` at 80 and `EnemyOuterX` at 880, and the scene gives it no position. Calling `place` with 0 and 0 would add an assignment that does not happen today and would suggest that those zeros were chosen. `addChild` already returns the child with its own type, so I can call `roll` directly on its result. The pointer's lifetime is not a concern there or for `HPBreak`, because the container owns its children after they are added.

For the log I move the loop into `writeRounds`, which takes the text field by reference and the number of rounds. With 3 passed in, it runs for rounds 1 to 3 exactly as the present loop does. For round 2, the present code appends the text of the key `Sbatlle_round` filled with 2, then "The hero hits the rat for ", then "14" in colour 0xFF7920, and then ends the line. The new function makes the same calls with the same values in the same order. The misspelt key and `subtituteLocalized` are names that the rest of the program defines, so they stay as they are.

The enemy bar shows the placement side. Today it is constructed with `false`, added to `screen`, and moved to 522, 20 in three statements. Afterwards, one line constructs it with `false` and passes 522 and 20 to `place`, which performs the same two calls. The damage number likewise still ends up at 700, 300 before `show(21)` starts its movement. The child order, which decides what is drawn on top, is also unchanged: hero bar, enemy bar, effects, log, dice, damage number.

No other file needs to change, since the scene's registration and its options are untouched. There is no new logic that calls for a unit test. What is worth checking is that the scene gives the same result before and after: a `--dump` of the tree should list the same children with the same positions, and a `--screenshot` after 60 or more frames should match. That comparison would catch a swapped coordinate pair or a widget added out of order, which are the realistic mistakes in a change like this.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Adds the widget on top of the screen's others, then moves it to its place on the grid.
+template <class Widget>
+std::shared_ptr<Widget> place(engine::display::Sprite& screen, std::shared_ptr<Widget> widget, float x, float y)
+{
+    screen.addChild(widget);
+    widget->setPosition(x, y);
+    return widget;
+}
+
+// Sample text for the log: each round has its heading and a hit with a coloured number.
+void writeRounds(ScrollableTextField& log, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        log.append(Utils::subtituteLocalized("Sbatlle_round", round));
+        log.append("The hero hits the rat for ");
+        log.append(std::to_string(round * 7), 0xFF7920);
+        log.newLine();
+    }
+}
+
 bool buildBattleWidgetsScene(dev::SceneContext& scene)
 {
     // --app-dir: another build's application folder, when this one has no media yet.
@@ -39,18 +59,12 @@
         screen->setScale(0.5f);
         stage->addChild(screen);
 
-        auto heroBar = std::make_shared<Healthbar>(true);
-        screen->addChild(heroBar);
-        heroBar->setPosition(40, 20);
-        auto enemyBar = std::make_shared<Healthbar>(false);
-        screen->addChild(enemyBar);
-        enemyBar->setPosition(522, 20);
+        auto heroBar = place(*screen, std::make_shared<Healthbar>(true), 40, 20);
+        auto enemyBar = place(*screen, std::make_shared<Healthbar>(false), 522, 20);
         heroBar->setHealthRatio(0.7);
         enemyBar->setHealthRatio(0.4);
 
-        auto effects = std::make_shared<EffectsDisplay>();
-        screen->addChild(effects);
-        effects->setPosition(40, 50);
+        auto effects = place(*screen, std::make_shared<EffectsDisplay>(), 40, 50);
         using model::Effect;
         using model::EffectTypes;
         effects->update({Effect(EffectTypes::HpUp, 2, 3), Effect(EffectTypes::IceDice, 4, 1),
@@ -58,24 +72,13 @@
             Effect(EffectTypes::DefenseUp, 1, 2), Effect(EffectTypes::FlameDice, 0, 1),
             Effect(EffectTypes::Stun, 2, 2)});
 
-        auto log = std::make_shared<ScrollableTextField>(400, 200, 30);
-        screen->addChild(log);
-        log->setPosition(280, 400);
-        for (int round = 1; round <= 3; ++round) {
-            log->append(Utils::subtituteLocalized("Sbatlle_round", round));
-            log->append("The hero hits the rat for ");
-            log->append(std::to_string(round * 7), 0xFF7920);
-            log->newLine();
-        }
+        auto log = place(*screen, std::make_shared<ScrollableTextField>(400, 200, 30), 280, 400);
+        writeRounds(*log, 3);
 
-        auto cubes = std::make_shared<Cubes>();
-        screen->addChild(cubes);
-        cubes->roll({6, 3, 5}, {2, 4, 0});
+        // The dice know their own places on the grid.
+        screen->addChild(std::make_shared<Cubes>())->roll({6, 3, 5}, {2, 4, 0});
 
-        auto hit = std::make_shared<HPBreak>(false);
-        screen->addChild(hit);
-        hit->setPosition(700, 300);
-        hit->show(21);
+        place(*screen, std::make_shared<HPBreak>(false), 700, 300)->show(21);
       });
     });
     return true;
